When something throws while a worker prepares an entry, after the local header has been read, the exception leaves TEntryDecoder::Decode. The entry's record can then claim to be decoded without an open file, and a staging file can stay behind. Such an entry should be left to the caller's thread like one whose header cannot be read, with an empty record and no leftover staging file.

Decode guards only the call to ReadEntryHeader. Anything thrown there is swallowed, FStop is reset and the caller's thread handles the entry in its turn. Unlock and DecodeInto run after that guarded block, so an exception from either one leaves Decode and skips the two resets at its end. The decoder then keeps FStop pointing at a flag that belongs to the caller, and possibly FRecord pointing at the caller's record. The pool calls Decode for a slot's record, and an exception that escapes on a worker thread probably ends the program unless the pool catches it.

The record is also wrong in that case. DecodeInto sets Record.Decoded to true and stores the path before it allocates the output stream and before Record.File receives the handle. Suppose the allocation of THandleStream32 throws std::bad_alloc. Under the present lines, Decoded is true, Path names the new staging file and Record.File holds no file, because the local File closes its handle during unwinding. Under the new lines, the same failure ends with Decoded false, Path empty and the staging file removed. A second example is an encrypted entry for which Unlock throws while copying a password. Today the exception leaves Decode with FStop still set; afterwards Decode returns normally with an empty record and FStop null.

I extend the existing try block over all three steps instead of adding a separate handler to each one. The policy for an unreadable header already fits: a record that is not decoded means that the caller's thread does the work itself, with its own reports. Rethrowing after a cleanup would keep the decoder consistent, but it would still hand the worker an exception for an entry that the caller can simply decode. Failures that DecodeInto already turns into an Ending do not reach this handler, so they should keep their meaning; the handler sees only what escapes from there.

Clearing the record is not enough, because Clear also forgets the path and the file would stay on disk. The handler therefore moves the path out first, then clears the record, which closes the handle, and only then calls DiscardStagingFile. That order matters on Windows, where an open file often cannot be deleted. For the path to be dependable, DecodeInto has to store it right after the file is made and without a step that can throw, so it moves the string instead of copying it. I also set Decoded only once the stream exists and the record owns the handle, which is still before decoding starts.

A header failure takes the same handler with an empty path, so no file is discarded and the record stays empty. A test should make an allocation fail after the header has been read, for instance through a replaced operator new. It should check that Decode does not throw, that Decoded is false and Path is empty, and that the folder holds no staging file. It should then decode another entry with the same decoder to show that no state is carried over.

@@ -100,14 +100,17 @@
   try {
     // A header that cannot be read is read again by the caller in its turn, with its reports.
     FRun.EntryName = ReadEntryHeader(*this, *FInput, Listing);
+    // An unencrypted entry is decoded directly; an encrypted one only after Unlock accepts a
+    // password.
+    if ((FRun.Decode.EntryInfo.Flags & kEncryptedFlag) == 0 || Unlock(Listing.Passwords, Record))
+      DecodeInto(Folder, Record);
   } catch (...) {
-    FStop = nullptr;
-    return;
+    // Whatever DecodeInto did not turn into an Ending leaves the whole entry to the caller: the
+    // record is emptied, which closes its file, and then the staging file is removed.
+    const std::string Unwanted = std::move(Record.Path);
+    Record.Clear();
+    if (!Unwanted.empty()) DiscardStagingFile(Unwanted);
   }
-  // An unencrypted entry is decoded directly; an encrypted one only after Unlock accepts a
-  // password.
-  if ((FRun.Decode.EntryInfo.Flags & kEncryptedFlag) == 0 || Unlock(Listing.Passwords, Record))
-    DecodeInto(Folder, Record);
   FStop = nullptr;
   FRecord = nullptr;
 }
@@ -139,15 +142,16 @@
   // entry itself.
   TFileHandle File = CreateStagingFile(Folder + "/entry", Path);
   if (!File.IsOpen()) return;
-  // Set before decoding, so a decode that fails is still marked decoded, with Ending telling how
-  // it failed.
-  Record.Decoded = true;
-  Record.Path = Path;
+  // Moved, which cannot throw: from here on Decode can remove the file when a later step throws.
+  Record.Path = std::move(Path);
   // The stream writes through the handle the record keeps.
   std::unique_ptr<TStream32> Output = std::make_unique<THandleStream32>(File.Native());
   // The record takes the handle; the stream built on its native handle is released when this
   // method returns.
   Record.File = std::move(File);
+  // Set once the record owns the file but before decoding, so a decode that fails is still marked
+  // decoded, with Ending telling how it failed.
+  Record.Decoded = true;
   // Set only now: header reading and unlocking record no steps.
   FRecord = &Record;
   // Only the bytes copied during this entry are counted into the record.
